The spline editing tests look at the few points each edit is meant to move. They do not check that a spline still has a rotation for each control point, a mode and a normal for each knot, and matching ends when it is a loop. The command-line test is weaker still: most steps check only the exit code, so a bad intermediate save can go unnoticed. Please check this for edits made singly and in sequence, for repeated appends and for each saved step of the tool's editing sequence, and cover arcs that replace an existing spline.

A spline here is a set of parallel arrays: positions and rotations per control point, modes and normals per knot. An edit is only correct if those arrays still agree afterwards, and on a loop the first and last knots have to be the same knot in every respect. The present assertions pick out individual values. After closing, for example, they look at point 6, the rotation at 6 and the normal at 6, but not at the number of entries. After appending to a loop they look at the position of point 15 and no other array in those lines.

That leaves room for a particular kind of mistake. If `AddCurve` pushed one rotation too many, the position check on point 15 would still pass, and the surplus entry would sit there until a later append read it as the rotation of the wrong point. Mistakes like this show up one operation late, so single-edit tests are a poor net for them.

The command-line test has a sharper version of the same gap. It runs ten commands in a row and, for nine of them, the loop asserts only that the exit code is 0. Only the `rotate 3 0 0 30` step gets the file inspected. The `straight --length 4` step is followed directly by `create`, which starts the spline afresh, so whatever `straight` saved is overwritten before anyone reads it.

I want one statement of what a whole spline is, used by both fixtures. `ExpectWhole` takes the spline and a short description of what has just been done. It checks that the point count is three per curve plus one, that there is one rotation per point, and that there is one mode and one normal per knot. When `Loop()` is true, it also compares position, rotation, mode and normal at both ends. It is a free function rather than a fixture member, because `SplineEditingTest` and `SplineToolTest` derive separately from `GameFixture`.

The description matters because a failure inside a shared helper reports the helper's line, not the caller's. Passing it to `SCOPED_TRACE` puts "closing" or the exact command in the output. A macro would keep the line number, but it would be harder to read, and the tables would still need a label for the row.

For normals I go through `ControlPointsNormals()`, which runs `ValidateNormals` first, instead of reading the field. The check is therefore about what a reader of the spline receives, and a length mismatch that the accessor repairs would not be reported. I accept that, because the accessor is the documented way to read normals. The existing value checks on `GetControlPointNormal` still say whether the right normal was carried over.

Adding the helper to the existing tests is cheap: closing, opening, moving a knot, wrapping handles around the loop, automatic handles on a loop, turning the closing knot and appending to a loop. None of their present assertions changes. I leave it out where a test deliberately marks an unclosed spline as a loop, since the ends do not meet there and are not supposed to.

Sequences need a test of their own. It starts from `Diamond` in each of the four modes, open and as a loop, and applies thirteen edits to the same spline, checking after each one. The first nine must leave four curves. Appending gives five, closing and opening keep five, and a last append gives six. I keep this test to structure and do not predict handle positions, because four modes interacting over many edits would turn the expectations into a second implementation of the rules.

Repeated appending does allow exact positions. With points at z = 0, 3, 6 and 9 and a new curve length of 9, every appended point should land 3 further on. In `Free` mode the new handle lies a third of 9 out. In `Aligned` it keeps that length on the same line, and in `Mirrored` it copies an incoming handle that is also 3 long. So after three appends point 12 is at z = 36 in all three modes. `Automatic` stays out of this test, because its 0.33 spacing does not give exactly 3.

For the tool I turn the list of commands into a table that pairs each command with the spline's end point. The values follow from the commands: `create --length 10` ends at (0, 0, 10), `add-curve --length 6` at (0, 0, 16), and the mode, handle, rotation and normal steps leave that end alone. Then `straight --length 4` ends at (0, 0, 4), `create` uses the stored 6, `add-curve` reaches 12, and `loop on` brings the end back to the origin. Suppose `straight` saved a spline 6 long. Today the loop sees exit code 0 and moves on, whereas with the table `GetPoint(1)` gives (0, 0, 6) against an expected (0, 0, 4) and the step fails by name.

Reading the piece after each command needs one more thing. `ContentLibrary` caches a template after its first load, so a second `Load()` could return the piece as it was before the latest command. `Load()` therefore clears the cache before it reads. Without that the table would probably compare the first saved spline with every later row. I prefer the game's loader to parsing the JSON at each step, because it also shows that the saved file is accepted, and the test does not have to know more field names.

Arcs are the other command that builds a spline from nothing, and the present test makes only one, on a piece that has no spline yet. I run three in a row on the same file, with 4, 1 and then 2 curves, so the arrays have to shrink and then grow. Each knot is compared with its place on the circle. For `--angle 90 --radius 5 --curves 2` the middle knot is at about (1.464, 0, 3.536) and the last at (5, 0, 5), heading along +X. A negative angle mirrors x, in line with the existing -90 case, which ends at (-12, 0, 12).

Tolerances need some thought. The arc comparison uses 1e-3, because the numbers go through a text file and through trigonometric functions on both sides. It looks at knots only, since a cubic curve merely approximates a circle between them. In the helper, positions at the two ends of a loop get 1e-5, which is the tolerance the moving-knot test already uses.

What these tests should pin down is the shape of the data after an edit, together with the few positions that follow directly from the inputs. I am inferring from the existing checks that a positive arc angle turns right and that `arc` replaces an existing spline in the way `straight` does. Both fit the present expectations, but they are the first things to confirm when the tests are run. No production code has to change, and the existing checks all stay in place.

@@ -21,6 +21,24 @@
 using eng::Vec3;
 using Mode = BezierHandlesAlignment;
 namespace fs = std::filesystem;
+
+// What an edit has to leave behind: whole curves, one rotation per control point, one mode and one
+// normal per knot, and on a loop the same knot at both ends. `after` names the edit in a failure.
+void ExpectWhole(Spline& s, const std::string& after) {
+    SCOPED_TRACE("after: " + after);
+    const int points = s.ControlPointCount();
+    const int knots = s.CurveCount() + 1;
+    EXPECT_EQ(points, 3 * s.CurveCount() + 1);
+    EXPECT_EQ(int(s.ControlPointsRotations().size()), points);
+    EXPECT_EQ(int(s.Modes().size()), knots);
+    EXPECT_EQ(int(s.ControlPointsNormals().size()), knots);
+    if (!s.Loop()) return;
+    const int last = points - 1;
+    EXPECT_VEC3_NEAR(s.GetControlPointPosition(last), s.GetControlPointPosition(0), 1e-5f);
+    EXPECT_SAME_ROTATION(s.GetControlPointRotation(last), s.GetControlPointRotation(0));
+    EXPECT_EQ(s.GetHandlesAlignment(last), s.GetHandlesAlignment(0));
+    EXPECT_VEC3_NEAR(s.GetControlPointNormal(last), s.GetControlPointNormal(0), 1e-5f);
+}
 
 class SplineEditingTest : public GameFixture {
 protected:
@@ -116,6 +134,7 @@
     EXPECT_EQ(s.Modes()[2], Mode::Mirrored);
     EXPECT_SAME_ROTATION(s.GetControlPointRotation(6), eng::Euler(0, 0, 20));
     EXPECT_VEC3_NEAR(s.GetControlPointNormal(6), s.GetControlPointNormal(0), 0);
+    ExpectWhole(s, "closing");
 
     s.SetNewCurveLength(9);
     s.SetLoop(false);
@@ -124,6 +143,7 @@
     EXPECT_VEC3_NEAR(P(s)[5], Vec3(16, 0, 10), 1e-5f);
     EXPECT_VEC3_NEAR(P(s)[6], Vec3(19, 0, 10), 1e-5f);
     for (int i = 4; i <= 6; ++i) EXPECT_SAME_ROTATION(s.GetControlPointRotation(i), eng::Euler(0, 0, 40));
+    ExpectWhole(s, "opening");
 }
 
 // ---- moving points ----
@@ -155,6 +175,7 @@
             else
                 EXPECT_VEC3_NEAR(P(s)[i], moved ? before[i] + delta : before[i], 1e-5f) << i;
         }
+        ExpectWhole(s, "moving the knot");
     }
 }
 
@@ -201,6 +222,7 @@
     s.SetHandlesAlignment(0, Mode::Aligned, false);
     s.SetControlPointPosition(11, Vec3(0, 0, -1));
     EXPECT_VEC3_NEAR(P(s)[1], Vec3(0, 0, 2), 1e-5f);
+    ExpectWhole(s, "moving the closing handle");
 }
 
 TEST_F(SplineEditingTest, AutomaticHandlesFollowTheNeighbourKnots) {
@@ -237,6 +259,7 @@
     EXPECT_VEC3_NEAR(P(loop)[1], Vec3(d * s3, 0, 0), 1e-4f);
     EXPECT_VEC3_NEAR(P(loop)[11], Vec3(-d * s3, 0, 0), 1e-4f);
     EXPECT_VEC3_NEAR(P(loop)[12], Vec3(0), 0);
+    ExpectWhole(loop, "making the first knot automatic");
 }
 
 TEST_F(SplineEditingTest, MovingAKnotReappliesAutomaticNeighbours) {
@@ -282,6 +305,7 @@
     s._loop = true;
     s.SetControlPointRotation(12, first);
     for (int i : {0, 1, 11, 12}) EXPECT_SAME_ROTATION(s.GetControlPointRotation(i), first);
+    ExpectWhole(s, "turning the closing knot");
 }
 
 TEST_F(SplineEditingTest, NormalsAreStoredUnitLengthAndShareTheLoopsEnds) {
@@ -320,6 +344,64 @@
     EXPECT_FALSE(loop.Loop());
     EXPECT_EQ(loop.ControlPointCount(), 16);
     EXPECT_VEC3_NEAR(P(loop)[15], Vec3(15 * std::sqrt(0.5f), 0, -15 * std::sqrt(0.5f)), 1e-4f);
+    ExpectWhole(loop, "appending to a loop");
+}
+
+TEST_F(SplineEditingTest, AppendedCurvesContinueAStraightEvenly) {
+    // Handles a third of the curve long: these modes all leave a new handle where AddCurve puts it.
+    for (Mode mode : {Mode::Free, Mode::Aligned, Mode::Mirrored}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        Spline& s = Make({Vec3(0, 0, 0), Vec3(0, 0, 3), Vec3(0, 0, 6), Vec3(0, 0, 9)}, {mode, mode});
+        s._controlPointsRotations[3] = eng::Euler(0, 0, 15);
+        s.SetNewCurveLength(9);
+        for (int curves = 2; curves <= 4; ++curves) {
+            s.AddCurve();
+            ExpectWhole(s, "appending curve " + std::to_string(curves));
+            ASSERT_EQ(s.CurveCount(), curves);
+            for (int i = 0; i < s.ControlPointCount(); ++i)
+                EXPECT_VEC3_NEAR(P(s)[i], Vec3(0, 0, 3.0f * i), 1e-4f) << i;
+            EXPECT_EQ(s.Modes().back(), mode);
+            EXPECT_SAME_ROTATION(s.GetControlPointRotation(3 * curves), eng::Euler(0, 0, 15));
+        }
+    }
+}
+
+// ---- edits in a row ----
+
+TEST_F(SplineEditingTest, EditsInARowLeaveTheSplineWhole) {
+    struct Edit {
+        const char* what;
+        void (*apply)(Spline&);
+        // Curves the spline has afterwards.
+        int curves;
+    };
+    const Edit edits[] = {
+        {"move the last knot", [](Spline& s) { s.SetControlPointPosition(12, Vec3(1, 2, 3)); }, 4},
+        {"move the first knot", [](Spline& s) { s.SetControlPointPosition(0, Vec3(-1, 0, 2)); }, 4},
+        {"move the first handle", [](Spline& s) { s.SetControlPointPosition(1, Vec3(2, 0, 1)); }, 4},
+        {"move the last handle", [](Spline& s) { s.SetControlPointPosition(11, Vec3(-3, 1, 0)); }, 4},
+        {"turn the last knot", [](Spline& s) { s.SetControlPointRotation(12, eng::Euler(0, 0, 30)); }, 4},
+        {"turn a handle", [](Spline& s) { s.SetControlPointRotation(5, eng::Euler(0, 0, 10)); }, 4},
+        {"mirror the last knot", [](Spline& s) { s.SetHandlesAlignment(11, Mode::Mirrored, true); }, 4},
+        {"tilt the first normal", [](Spline& s) { s.SetControlPointNormal(1, Vec3(1, 1, 0)); }, 4},
+        {"space automatic handles", [](Spline& s) { s.SetAutoHandleSpacing(0.5f); }, 4},
+        {"append a curve", [](Spline& s) { s.AddCurve(); }, 5},
+        {"close", [](Spline& s) { s.SetLoop(true); }, 5},
+        {"open", [](Spline& s) { s.SetLoop(false); }, 5},
+        {"append another curve", [](Spline& s) { s.AddCurve(); }, 6},
+    };
+    for (bool loop : {false, true}) {
+        for (Mode mode : {Mode::Free, Mode::Aligned, Mode::Mirrored, Mode::Automatic}) {
+            SCOPED_TRACE(testing::Message() << (loop ? "loop, mode " : "open, mode ") << int(mode));
+            Spline& s = Diamond(mode);
+            s._loop = loop;
+            for (const Edit& e : edits) {
+                e.apply(s);
+                ExpectWhole(s, e.what);
+                EXPECT_EQ(s.CurveCount(), e.curves) << e.what;
+            }
+        }
+    }
 }
 
 // ---- the authoring command ----
@@ -352,6 +434,8 @@
     // The piece as the game loads it.
     Spline& Load() {
         world->content().SetRoot(root);
+        // The library keeps what it loaded; a later command may have changed the file since.
+        world->content().ClearCache();
         eng::TemplateRef piece = world->content().Load("Pieces/BendLeft");
         EXPECT_TRUE(piece) << log.Dump();
         Spline* s = eng::Instantiate(*piece).GetComponent<Spline>();
@@ -381,16 +465,60 @@
     EXPECT_VEC3_NEAR(s.GetPoint(1), Vec3(-12, 0, 12), 1e-4f);
     EXPECT_VEC3_NEAR(s.GetDirection(1), Vec3(-1, 0, 0), 1e-5f);
     EXPECT_NEAR(s.GetTotalDistance(true), 6 * eng::kPi, 0.02f);
+    ExpectWhole(s, "arc");
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Dump();
 }
 
+TEST_F(SplineToolTest, AnArcReplacesTheSplineWithKnotsOnItsCircle) {
+    struct Arc {
+        int angle, radius, curves;
+    };
+    // On one file in turn, so that the spline gets shorter and then longer again.
+    const Arc arcs[] = {{-180, 8, 4}, {45, 20, 1}, {90, 5, 2}};
+    for (const Arc& arc : arcs) {
+        const std::string args = "arc --angle " + std::to_string(arc.angle) + " --radius " +
+                                 std::to_string(arc.radius) + " --curves " + std::to_string(arc.curves);
+        const Run r = Tool(args);
+        ASSERT_EQ(r.exitCode, 0) << args << "\n" << r.output;
+        Spline& s = Load();
+        ExpectWhole(s, args);
+        ASSERT_EQ(s.CurveCount(), arc.curves) << args;
+        // Negative angles turn towards -X, positive ones towards +X.
+        const float side = arc.angle < 0 ? -1.0f : 1.0f;
+        const float total = side * arc.angle * eng::kPi / 180;
+        for (int knot = 0; knot <= arc.curves; ++knot) {
+            const float turned = total * knot / arc.curves;
+            const Vec3 expected(side * arc.radius * (1 - std::cos(turned)), 0, arc.radius * std::sin(turned));
+            EXPECT_VEC3_NEAR(s.GetControlPointPosition(3 * knot), expected, 1e-3f) << args << ", " << knot;
+        }
+        EXPECT_VEC3_NEAR(s.GetDirection(1), Vec3(side * std::sin(total), 0, std::cos(total)), 1e-3f) << args;
+    }
+}
+
 TEST_F(SplineToolTest, EditsFollowTheEditingRulesAndReadBack) {
-    const char* steps[] = {
-        "create --length 10", "add-curve --length 6", "mode 3 Mirrored", "move 2 1 0 8", "rotate 3 0 0 30",
-        "normal 6 0 0 2",     "straight --length 4",  "create",          "add-curve",    "loop on"};
-    for (const char* step : steps) {
+    struct Step {
+        const char* args;
+        // Where the saved spline ends.
+        Vec3 end;
+    };
+    const Step steps[] = {
+        {"create --length 10", Vec3(0, 0, 10)},
+        {"add-curve --length 6", Vec3(0, 0, 16)},
+        {"mode 3 Mirrored", Vec3(0, 0, 16)},
+        {"move 2 1 0 8", Vec3(0, 0, 16)},
+        {"rotate 3 0 0 30", Vec3(0, 0, 16)},
+        {"normal 6 0 0 2", Vec3(0, 0, 16)},
+        {"straight --length 4", Vec3(0, 0, 4)},
+        {"create", Vec3(0, 0, 6)},
+        {"add-curve", Vec3(0, 0, 12)},
+        {"loop on", Vec3(0, 0, 0)},
+    };
+    for (const auto& [step, end] : steps) {
         const Run r = Tool(step);
         ASSERT_EQ(r.exitCode, 0) << step << "\n" << r.output;
+        Spline& saved = Load();
+        ExpectWhole(saved, step);
+        EXPECT_VEC3_NEAR(saved.GetPoint(1), end, 1e-4f) << step;
         if (std::string(step) == "rotate 3 0 0 30") {
             const nlohmann::json entry = SplineEntry(nlohmann::json::parse(Text()));
             const auto& p = entry["_controlPointsPositions"];
